Motor accepts arguments it cannot answer for and says nothing. The searches `resolver`, `resultado` and `probar`, and the move choice `elegirColumna`, start work on a position where the last stone already made four, so a caller can get a number or a column for a finished game. `probar` and `elegirColumna` also accept a full board, where no column exists. The constructor takes table sizes for which its shifts are undefined. These calls should fail at once with `std::invalid_argument` and a message naming the call and the reason. A full board without a four stays valid for `resolver` and `resultado`.

The public entry points of `Motor` trust their arguments completely. `resolver`, `resultado` and `probar` set the deadline, clear `m_agotado` and go straight into the search, and `elegirColumna` clamps the level and resets the report without asking whether the game is still on. The constructor shifts by whatever bit counts it receives. The only failure that the three searches can express is an empty optional, and callers read that as running out of time or positions.

The worst case is a position whose last stone made four. Take the columns "1212121", where yellow fills four cells of column 1 with the seventh stone. Today `resolver` starts its clock on that position and returns whatever `valorExacto` makes of it. The search is probably written for games still in progress, so the result would be a plausible number for a game that is already lost, and nothing in the number gives that away. With the check in place, the same call throws `std::invalid_argument` with the text "Motor::resolver: the last of the 7 stones made four, the game is over".

A full board needs finer treatment, because the four functions do not promise the same thing. A full board without a four is simply a draw, so `resolver` and `resultado` have a sensible answer to give and I leave them open to it. `probar` and `elegirColumna` must name a column, and there is none. Further down, `elegirColumna` probably ends in a random pick among zero free cells, which would be a division by zero and not a catchable error. Hence two helpers: `exigirSinCuatro` for the four alone, and `exigirJugadaPosible`, which applies that check and then also refuses a full board.

The constructor has the same gap in another form. `indice` shifts right by `64 - bitsTabla`, so `Motor(1, 0, 14)` builds an exact table of one entry and any later lookup shifts a 64-bit value by 64, which is undefined. A negative count makes the size shift itself undefined, as does one that reaches the width of `std::size_t`. `entradasDeTabla` now computes the size and accepts 1 up to one less than that width. On a 64-bit machine, the example above gives "Motor: 0 index bits for the exact table, not 1 to 63". `Motor(1, 18, 14)` still gets 262144 and 16384 entries.

I considered returning an empty optional from the searches, since they already have one. That would merge a caller's mistake with an exhausted budget, and a tool that retries with more time would never learn the difference. `elegirColumna` returns a plain `int`, so it would need a magic column such as 0, which a caller could try to play. An `assert` would disappear in release builds. An exception keeps every signature as it is and carries a reason.

The checks stand first in each function, before any member is touched. This matters most in `resultado` and `probar`, which set `m_limiteNodos` for the search and restore it afterwards: an exception thrown between those two points would leave the engine with a stale limit. In `elegirColumna` a refused call also leaves the previous report and the node count intact. The cost is one test for a four per public call, and nothing is added inside the recursive search.

For callers, valid calls behave as before. `Jugador.cpp` hands its position directly to `elegirColumna`; whether it tests for a finished game beforehand still has to be checked, because an exception there now needs either that test or a handler. A huge but representable table size still passes the range check and fails in the vector's own allocation, which already throws.

Tests should pin down that "1212121" makes all four functions throw, that a drawn full board throws from `probar` and `elegirColumna` but gives 0 from `resolver` and `resultado`, and that bit counts of 0 and -1 are refused for either table. One more case is worth having: after a refused `probar` with a small position count, a normal `resolver` call on the same engine should still find its value.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "modelo/Lineas.h"
 #include "rival/motor/Aperturas.h"
@@ -110,13 +113,37 @@
   return static_cast<std::size_t>((clave * 0x9E3779B97F4A7C15ULL) >> (64 - bitsTabla));
 }
 
+// The entries of a table with that many index bits. With none, indice() would shift by the
+// whole 64 bits; with too many, the size does not fit.
+std::size_t entradasDeTabla(int bitsTabla, const char* tabla) {
+  constexpr int kMaximo = std::numeric_limits<std::size_t>::digits - 1;
+  if (bitsTabla < 1 || bitsTabla > kMaximo)
+    throw std::invalid_argument("Motor: " + std::to_string(bitsTabla) + " index bits for the " + tabla +
+                                " table, not 1 to " + std::to_string(kMaximo));
+  return std::size_t{1} << bitsTabla;
+}
+
+// A search after a four would give a finished game a value that looks like any other.
+void exigirSinCuatro(const Posicion& p, const char* funcion) {
+  if (p.ganoElUltimo())
+    throw std::invalid_argument(std::string(funcion) + ": the last of the " + std::to_string(p.jugadas()) +
+                                " stones made four, the game is over");
+}
+
+// For the calls that answer with a column: a full board is a draw and has a value, but no move.
+void exigirJugadaPosible(const Posicion& p, const char* funcion) {
+  exigirSinCuatro(p, funcion);
+  if (p.llena())
+    throw std::invalid_argument(std::string(funcion) + ": the board is full, there is no column to play");
+}
+
 }  // namespace
 
 Motor::Motor(std::uint64_t semilla, int bitsTablaExacta, int bitsTablaHeuristica)
     : m_azar(semilla),
-      m_exacta(std::size_t{1} << bitsTablaExacta),
+      m_exacta(entradasDeTabla(bitsTablaExacta, "exact")),
       m_bitsExacta(bitsTablaExacta),
-      m_heuristica(std::size_t{1} << bitsTablaHeuristica),
+      m_heuristica(entradasDeTabla(bitsTablaHeuristica, "heuristic")),
       m_bitsHeuristica(bitsTablaHeuristica) {}
 
 bool Motor::seAcabo() {
@@ -253,12 +280,15 @@
 }
 
 std::optional<int> Motor::resolver(const Posicion& posicion, std::chrono::milliseconds tiempo) {
+  exigirSinCuatro(posicion, "Motor::resolver");
   m_limite = std::chrono::steady_clock::now() + tiempo;
   m_agotado = false;
   return valorExacto(posicion);
 }
 
 std::optional<int> Motor::resultado(const Posicion& posicion, std::chrono::milliseconds tiempo, std::uint64_t nodos) {
+  // Before the limits are set: a refused call leaves the engine as it was.
+  exigirSinCuatro(posicion, "Motor::resultado");
   m_limite = std::chrono::steady_clock::now() + tiempo;
   m_limiteNodos = nodos;
   m_nodos = 0;
@@ -270,6 +300,7 @@
 
 std::optional<Motor::Prueba> Motor::probar(const Posicion& posicion, std::chrono::milliseconds tiempo,
                                            std::uint64_t nodos) {
+  exigirJugadaPosible(posicion, "Motor::probar");
   m_limite = std::chrono::steady_clock::now() + tiempo;
   m_limiteNodos = nodos;
   m_nodos = 0;
@@ -374,6 +405,7 @@
 }
 
 int Motor::elegirColumna(const Posicion& p, int nivel) {
+  exigirJugadaPosible(p, "Motor::elegirColumna");
   nivel = std::clamp(nivel, kNivelMinimo, kNivelMaximo);
   const auto inicio = std::chrono::steady_clock::now();
   m_informe = Informe{};
